The rules for patrolling and wandering are hard to follow in Ai. Think mixes them with hearing, a found flag and repeated pause and idle checks, while OnIdle nests what happens after a patrol walk and after a wander walk in a single block. Anyone changing how an actor patrols has to untangle wandering and hearing as well. Please restructure this so that the patrol rules and the wander rules can each be read and changed on their own, both for choosing a point and for ending a walk. What actors decide, and when, must stay as it is today.

Think currently settles several questions in one stretch of code. It listens for a target, remembers the outcome in found, and then branches on walkingPath. The patrol branch tests found, pauseTime and ownerIdle, drops an empty path and asks NextPoint for a point. The wander branch tests the same three things again, mixed with its own conditions on wander and aiWalkingEnabled. Both branches write into a shared point, which the WalkTo call after them uses.

The other half of the same behaviour sits in OnIdle. When the owner stops after a walk, a path leads to the distance check, the heading, the animation, the wait and LeavePoint, while a mind without a path may take a wander pause. These rules nest four levels deep, and they belong with the rules in Think that started the walk. Someone changing the patrol therefore has to read two functions and skip the wander parts in both.

The cause is that patrol and wander have no functions of their own. I want four: one that picks a patrol point, one that picks a wander point, one that ends a patrol walk and one that ends a wander walk. Think and OnIdle then only decide which of the two behaviours applies, and the details of each behaviour stand next to each other near the top of the file.

The natural form would be private methods of Ai, but that changes the class declaration, which other parts of the program include. The class already offers what is needed in public: GetWalkingPath, ClearWalkingPath, Wander, Owner and SetPauseTime. Free functions in the existing anonymous namespace, beside LocationOf, can do the work through those, and the class stays as it is.

Hearing stays in Think. It calls Engage and sets provoked, and it is a decision of its own that comes before any walking. What changes is the control flow: once a target is engaged, Think returns at once. Today found becomes true and both branches then return on it before doing anything else, so the early return gives the same result and makes the flag unnecessary.

With found gone, the tests on pauseTime and ownerIdle can stand once, ahead of the choice between path and wander. They are not written identically today: the patrol branch returns on pauseTime > 0, the wander branch on pauseTime != 0. The two agree because Think first computes pauseTime as std::fmax(0.0f, pauseTime - elapsed), so the value cannot be negative when either test runs. I use pauseTime > 0 for both and say why in a comment.

Two inputs show this. With pauseTime at 0.5 and elapsed at 0.2, the remaining pause is about 0.3, and today both branches return, as the single test will. With pauseTime at 0.1 and the same elapsed, the subtraction gives about -0.1, which fmax raises to 0. Both present tests let that through, and so does the new one, so a walk can begin in the same think as before.

The order of the checks matters for an empty path. Today a path with a Count of 0 is dropped only when no target was found, no pause is running and the owner is idle, and the function then returns without wandering. In the new form the shared test comes first, then the patrol picker clears the path and answers false, which ends the think. Wandering can therefore start at the next think, not in the one that dropped the path.

The precedence of a path over wandering also has to survive. I choose between the pickers by whether walkingPath is set, before either runs. Trying the patrol first and falling back to wandering when it answers false would be shorter, but it would make a mind wander in the very think that finds its path empty, or whenever NextPoint returns null. That is a different decision, so the two pickers stay strict alternatives.

For the end of a patrol walk, the new function keeps the sequence of OnIdle. It looks up the current point when current is at least 0, and without a point it does nothing. Within 3 units it turns the owner if setDir is set, plays the animation if there is one, and draws the pause from waitMin and waitMax. LeavePoint follows whether or not the owner was close enough. For a point with waits of 0.5 and 1.5, an owner 2 units away gets a pause drawn from that range. An owner 5 units away gets no new pause, yet the point is still left, exactly as now.

A wander walk ends more simply: with wander settings present and aiWalkingEnabled on, the pause is RandomFloat(0.5f, 1.5f) times the wander breakTime, and otherwise pauseTime is left alone. Random draws deserve care in all of this, because an extra or reordered call would shift every later result under a fixed seed. None of the functions adds a draw, and each existing call happens under the same conditions and in the same order as before.

The idle test on the owner's state appears twice in Think, once before GoIdle in the off-screen stop and once for ownerIdle. I give it a name as well, because whether the owner is at rest is what both places ask and what gates every walk that Think starts. It takes the state word as a parameter. In the off-screen stop the test must still read owner.state after Reset, since Reset may have side effects on the owner, so the call stays in that place.

Lifetime needs one look. The patrol picker holds a pointer to the path and clears the path through the mind, so it has to return straight after clearing. The coordinates are copied out of the point before the function ends, so WalkTo gets a value and does not depend on the path surviving. The state |= kWalking after a successful WalkTo stays in Think, because it applies to both kinds of walk and keeps the idle bit set.

Callers keep the same methods with the same signatures; the actor's update, for instance, goes on calling OnIdle. Tests should pin the joins where a slip would be easy: an empty path is dropped and no walk starts in that think, a heard target prevents both patrol and wander, and a running pause holds back both. For OnIdle they should cover arrival at exactly 3 units, which still counts, and a stop farther away, which leaves the point without touching pauseTime.

@@ -4,7 +4,9 @@
  * to Think; Think listens for a target first, and only without one does it patrol or wander. The
  * owner answers through reports such as OnIdle, OnAttackStarted and OnTargetOutOfReach, which set
  * the state. The two sides meet in timeSinceAction and breakTime: a method that wants a rest sets
- * both, and Think starts nothing new until enough of the break has passed.
+ * both, and Think starts nothing new until enough of the break has passed. What a patrol and a
+ * wander do at either end of a walk stands in the helpers at the top; Think and OnIdle choose
+ * between the two.
  */
 #include "actors/Ai.h"
 
@@ -32,6 +34,51 @@
 namespace {
 
 Location* LocationOf(const Actor& actor) { return actor.Where(); }
+
+// Whether the owner's state word says idle or bored: only then may a walk begin.
+bool IsAtRest(uint32_t ownerState) { return (ownerState & (Actor::kStateIdle | Actor::kStateBored)) != 0; }
+
+// The next point of the mind's walking path, which must exist. An empty path is dropped here, so
+// wandering can start at the next think.
+bool PickPatrolPoint(Ai& ai, Vector3* out) {
+    WalkingPath* path = ai.GetWalkingPath();
+    if (path->Count() == 0) {
+        ai.ClearWalkingPath();
+        return false;
+    }
+    const WalkingPoint* next = path->NextPoint();
+    if (!next) return false;
+    *out = next->pos;
+    return true;
+}
+
+// False without wander settings, with the script switch off, or when no point is found.
+bool PickWanderPoint(const Ai& ai, Vector3* out) {
+    if (!ai.Wander() || !aiWalkingEnabled) return false;
+    const Actor& owner = ai.Owner();
+    return ai.Wander()->PickPoint(owner, owner.GetPosition(), out);
+}
+
+// Only an owner that stopped within 3 units of the current point has arrived and gets its heading,
+// animation and pause. LeavePoint is called in either case, so a walk that was cut short does not
+// pause.
+void EndPatrolWalk(Ai& ai) {
+    WalkingPath* path = ai.GetWalkingPath();
+    WalkingPoint* point = path->current >= 0 ? path->PointAt(path->current) : nullptr;
+    if (!point) return;
+    Actor& owner = ai.Owner();
+    if ((owner.GetPosition() - point->pos).Length() <= 3) {
+        if (point->setDir) owner.SetHeadingToward(point->dir);
+        if (!point->anim.empty()) owner.PlayAnim(point->anim.c_str(), 0.2f, -1, 1, 0, 0, -1, -1);
+        ai.SetPauseTime(RandomFloat(point->waitMin, point->waitMax));
+    }
+    path->LeavePoint();
+}
+
+// The pause after a wander walk; a mind that does not wander keeps the pause it has.
+void EndWanderWalk(Ai& ai) {
+    if (ai.Wander() && aiWalkingEnabled) ai.SetPauseTime(RandomFloat(0.5f, 1.5f) * ai.Wander()->breakTime);
+}
 
 }  // namespace
 
@@ -242,7 +289,7 @@
         // think then stops here.
         if (state == kIdle) return;
         Reset();
-        if (!(owner.state & (Actor::kStateIdle | Actor::kStateBored))) owner.GoIdle(0.2f, true, false, false);
+        if (!IsAtRest(owner.state)) owner.GoIdle(0.2f, true, false, false);
         return;
     }
     pauseTime = std::fmax(0.0f, pauseTime - elapsed);
@@ -252,7 +299,7 @@
         timeSinceAction = 0;
     else
         timeSinceAction += elapsed;
-    const bool ownerIdle = (owner.state & (Actor::kStateIdle | Actor::kStateBored)) != 0;
+    const bool ownerIdle = IsAtRest(owner.state);
     // A patrolling or wandering mind has both kIdle and kWalking set (1 | 2 = 3) and so keeps
     // listening on the way. kAttacking (8) and kWalkingAway (18) lack the idle bit, so they stop
     // here until the owner is idle.
@@ -261,32 +308,21 @@
     // OnAttackNotified waits for the full break.
     if (timeSinceAction <= 0.7f * breakTime) return;
 
-    bool found = false;
-    if (enemyMask != 0) {
-        if (GameObject* target = HearingScan()) {
-            // A target found by hearing is not a provocation, so StepAwayFrom will do nothing for
-            // it, unlike one given through SetTarget.
-            provoked = false;
-            Engage(target);
-            found = true;
-        }
-    }
+    if (GameObject* target = enemyMask != 0 ? HearingScan() : nullptr) {
+        // A target found by hearing is not a provocation, so StepAwayFrom will do nothing for it,
+        // unlike one given through SetTarget.
+        provoked = false;
+        Engage(target);
+        return;
+    }
+    // Neither kind of walk begins during a pause or while the owner is busy. The pause was held at
+    // 0 or above when it was counted down, so "> 0" means that some of it is left.
+    if (pauseTime > 0 || !ownerIdle) return;
+    // A walking path takes precedence over wandering, and wander settings are not consulted while
+    // one exists, even when it yields no point.
     Vector3 point;
-    // A walking path takes precedence over wandering, and wander settings are not consulted while
-    // one exists. An empty path is dropped here, so wandering can start at the next think.
-    if (walkingPath) {
-        if (found || pauseTime > 0 || !ownerIdle) return;
-        if (walkingPath->Count() == 0) {
-            walkingPath.reset();
-            return;
-        }
-        WalkingPoint* next = walkingPath->NextPoint();
-        if (!next) return;
-        point = next->pos;
-    } else {
-        if (!wander || found || pauseTime != 0 || !aiWalkingEnabled || !ownerIdle) return;
-        if (!wander->PickPoint(owner, owner.GetPosition(), &point)) return;
-    }
+    const bool picked = walkingPath ? PickPatrolPoint(*this, &point) : PickWanderPoint(*this, &point);
+    if (!picked) return;
     // The bit is added, not assigned, to keep kIdle set; assigning kWalking alone would make the
     // mind deaf while it walks.
     if (owner.Motion().WalkTo(point, 0.2f, (owner.state & Actor::kStateWalking) != 0)) state |= kWalking;
@@ -316,22 +352,10 @@
     // The test must come before the state is overwritten below. It also holds for kWalkingAway,
     // since 18 contains the bit 2.
     if (state & kWalking) {
-        if (walkingPath) {
-            if (WalkingPoint* point =
-                    walkingPath->current >= 0 ? walkingPath->PointAt(walkingPath->current) : nullptr) {
-                // Only an owner that stopped within 3 units of the point has arrived and gets its
-                // heading, animation and pause. LeavePoint is called in either case, so a walk
-                // that was cut short does not pause.
-                if ((owner.GetPosition() - point->pos).Length() <= 3) {
-                    if (point->setDir) owner.SetHeadingToward(point->dir);
-                    if (!point->anim.empty()) owner.PlayAnim(point->anim.c_str(), 0.2f, -1, 1, 0, 0, -1, -1);
-                    pauseTime = RandomFloat(point->waitMin, point->waitMax);
-                }
-                walkingPath->LeavePoint();
-            }
-        } else if (wander && aiWalkingEnabled) {
-            pauseTime = RandomFloat(0.5f, 1.5f) * wander->breakTime;
-        }
+        if (walkingPath)
+            EndPatrolWalk(*this);
+        else
+            EndWanderWalk(*this);
     }
     fleePoint.reset();
     state = kIdle;
